Three up-down tests look at a single entry of the notification log: the one where the parent moves the position itself, the one about stopping or wrapping at the ends, and the one about arrow keys on the buddy. If the control sends the parent nothing, the log is empty and reading that entry is undefined behaviour, so the test binary may crash. These tests also carry on when the control was not created. In both situations they should fail with a readable message that points to the real cause, and their existing checks should stay as strict.

The three tests read one element of `m_log` directly. The loop around `fiveStep` and the loop over the range ends both call `m_log.back()`, and the arrow key test calls `m_log.front()`. `m_log` is a `std::vector`, so either call on an empty vector is undefined behaviour. Nothing between `Show` and those reads makes sure that an entry exists, although a control that sends no notifications is one of the faults these tests should catch.

The second half of the problem is how `Show` fails. It checks the new control with `ASSERT_NE(m_spin, nullptr)`, and a fatal gtest assertion returns only from the function that contains it. The calling test therefore goes on with a null `m_spin`. The failed check also skips the rest of `Show`, including the emptying of the log, so whatever the log held before is still there.

Take the arrow key test with a control that cannot be created. Under the present lines `Show` records its failure and returns, the test sends two `VK_UP` and one `VK_DOWN` to the edit, and `Pos()` sends its message to a null window. Then `m_log.front()` probably reads from an empty vector, because no control is there to offer a step. The process may die at that point, and the useful message about the missing control is then easy to overlook. Under the new lines the test ends at `ASSERT_NO_FATAL_FAILURE`, directly after the creation failure is reported.

Now take the round of the parent test that starts at 37 and taps down, with a control that exists but sends nothing. The expected last entry is `vscroll 30`. Today `m_log.back()` is evaluated on an empty vector, so the outcome is undefined. With the new lines the comparison is between `(nothing logged)` and `vscroll 30`. It fails normally, gtest prints both values, and the loop goes on to its next case. With a working control the last entry is `vscroll 30` before and after, so the check passes as it does now.

I put the empty case into two small fixture functions, `FirstLogged` and `LastLogged`, next to `Pos()`. The obvious alternative is `ASSERT_FALSE(m_log.empty())` before each read. In the loops that would end the whole test at the first silent case and hide the results of the remaining ones. A returned marker text keeps each read a plain `EXPECT_EQ`. The marker has to be a text the handler cannot produce. The entries expected here begin with `delta` or `vscroll`, so `(nothing logged)` cannot be mistaken for one of them. An empty string would also fail the comparison, but it would say less about the reason.

For the creation failure I do stop the test, because no later check means anything without a control. In a loop it would even mislead: if the second round cannot create its control, the log may still hold the entries of the first round, and the last of them would be compared with the second round's expectation. In the parent test `m_onDelta` is assigned only after `Show`, so leaving early there does not leave the callback set. The dialog that is already open should be destroyed by the fixture's `TearDown`, which goes through the dialogs it has made.

I considered changing `Show` to return a `bool`, but each caller would then need its own check. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and keeps `Show` as it is. A comment at the `ASSERT_NE` explains the trap, since it is easy to assume that this check ends the test.

No expected value changes: the positions, the buddy texts and the entries `vscroll` and `delta 40 1` stay the same, so with a working control the tests should pass as before. To see the new behaviour, I would temporarily stop the handler from recording anything and confirm that each of the three tests reports `(nothing logged)` instead of crashing.

@@ -79,6 +79,9 @@
         // alignment style this rectangle is the test's own choice.
         m_spin = CreateUpDownControl(WS_CHILD | WS_VISIBLE | style, r.right - 1, r.top, 15, r.bottom - r.top, m_dlg,
                                      kSpinId, wmtest::kInstance, m_edit, upper, lower, pos);
+        // A failure here ends only Show, before the log is emptied, and not the test that called it.
+        // Tests that go on to read a single log entry call Show inside ASSERT_NO_FATAL_FAILURE, so
+        // that they end as well.
         ASSERT_NE(m_spin, nullptr);
         Pump();
         // Creation may already have written the start position into the buddy; dropping those
@@ -89,6 +92,25 @@
     // With UDS_SETBUDDYINT the position is read back through the buddy's text when that is a
     // number in range, so this checks more than the control's own counter.
     int Pos() const { return int(SendMessageW(m_spin, UDM_GETPOS32, 0, 0)); }
+
+    // Stands for the missing entry of an empty log. No entry the handler writes looks like it, so a
+    // comparison with an expected entry fails and shows why.
+    static constexpr char16_t kNothingLogged[] = u"(nothing logged)";
+
+    // For tests that compare one entry instead of the whole log. A control that told its parent
+    // nothing leaves the log empty, and front() and back() must not be called then.
+    std::u16string FirstLogged() const
+    {
+        if (m_log.empty())
+            return kNothingLogged;
+        return m_log.front();
+    }
+    std::u16string LastLogged() const
+    {
+        if (m_log.empty())
+            return kNothingLogged;
+        return m_log.back();
+    }
 };
 
 // The offer carries the old position and the step, not the result: 40 and 1. Only after the parent
@@ -142,14 +164,14 @@
     } cases[] = {{37, false, 30}, {37, true, 40}, {40, false, 35}, {100, true, 100}, {0, false, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from);
-        Show(UDS_SETBUDDYINT, 100, 0, c.from);
+        ASSERT_NO_FATAL_FAILURE(Show(UDS_SETBUDDYINT, 100, 0, c.from));
         m_onDelta = fiveStep;
         Auto_UpDownTap(m_spin, c.up);
         EXPECT_EQ(Pos(), c.to);
         EXPECT_EQ(Auto_GetText(m_edit), Num(c.to));
         // Only the last entry is compared, since the parent's own UDM_SETPOS can add an update in
         // between. At the ends the scroll message comes even though the position did not change.
-        EXPECT_EQ(m_log.back(), u"vscroll " + Num(c.to));
+        EXPECT_EQ(LastLogged(), u"vscroll " + Num(c.to));
         // Show does not reset the callback, so it is removed before the next dialog is built.
         m_onDelta = nullptr;
         DestroyWindow(m_dlg);
@@ -174,11 +196,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.style << " " << c.upper << ".." << c.lower << " from " << c.from);
-        Show(c.style, c.upper, c.lower, c.from);
+        ASSERT_NO_FATAL_FAILURE(Show(c.style, c.upper, c.lower, c.from));
         Auto_UpDownTap(m_spin, c.up);
         EXPECT_EQ(Pos(), c.to);
         // A step stopped at an end still reports the unchanged position.
-        EXPECT_EQ(m_log.back(), u"vscroll " + Num(c.to));
+        EXPECT_EQ(LastLogged(), u"vscroll " + Num(c.to));
         DestroyWindow(m_dlg);
     }
 }
@@ -251,14 +273,14 @@
 
 TEST_F(UpDowns, ArrowKeysOnTheBuddyStepUntilTheControlGoes)
 {
-    Show(UDS_SETBUDDYINT | UDS_ARROWKEYS);
+    ASSERT_NO_FATAL_FAILURE(Show(UDS_SETBUDDYINT | UDS_ARROWKEYS));
     SetFocus(m_edit);
     Auto_KeyPress(VK_UP);
     Auto_KeyPress(VK_UP);
     Auto_KeyPress(VK_DOWN);
     // 40, 41, 42, then back to 41.
     EXPECT_EQ(Pos(), 41);
-    EXPECT_EQ(m_log.front(), u"delta 40 1");
+    EXPECT_EQ(FirstLogged(), u"delta 40 1");
     EXPECT_EQ(Auto_GetText(m_edit), u"41");
 
     // The keys go to the edit, so the control has to stop listening there when it is destroyed.
